RecordProblem does the work of several independent checks in one long body: output movement, time on a limit, drift at rest, swing at rest and noise. Its straight line through the rest samples repeats the arithmetic that RestLine already has, and its noise estimate repeats the one in PrepareRecord. A correction to one copy can easily miss the other. Please restructure this so that each of the two calculations exists once and the output and rest checks can be read on their own. The refusal texts, thresholds and order of the checks must stay as they are.

RecordProblem decides whether a record can be fitted, and the string it returns becomes the Refusal of the identification in FopdtFit.cpp. The order in which it tests things and the wording of each reason are therefore behaviour that a user sees. At present all of this sits in one body, and the section for the rest before the step is by far the longest part, nested two levels deep with long comments between the statements.

The length alone would be tolerable, but the body also repeats statistics that exist elsewhere in the file. RestLine computes the mean time, the mean output, the sum of squared times and the cross product, and then the slope. The rest section of RecordProblem does the same with PV in place of Out, under the names st, sv, stt and stv. The two loops differ only in which member of TuningSample they read.

The second repetition is the noise estimate. PrepareRecord sums the squared differences of neighbouring rest PVs, divides by the number of differences, halves the result and takes the root. The swing check does the same on the values about the drift line, under the name neighbours. Its comment even says that the noise is told by neighbouring polls as at rest, so the two are meant to be one definition. Nothing in the code keeps them that way.

I want one least-squares routine and one noise routine, with the checks built on top of them. For the line I use a small struct, Line, holding the mean time, the mean value, the slope and the sum of squared times. RestLine needs that last sum for the variance of the slope, so a helper that returned only a slope would force RestLine to loop again. LineThrough takes a pointer to a data member, so RestLine passes &TuningSample::Out and the rest check passes &TuningSample::PV.

The residual from the line is also written three times today: twice inside RestLine's loop and once when the swing check fills off. I make it a member function, Off, which evaluates value - Level - Slope * (time - Time). I keep the subtractions in that order on purpose. Computing the line's value first and subtracting it once would be equal on paper but could round differently, and this work should not move any fitted number.

RestLine has two early returns that give the mean output and a slope of zero: one for fewer than three samples, and one for a slope that is zero, not finite or too small to square. With the line computed up front, both conditions fit in one test. For one or two samples the line is now calculated before it is discarded, which costs nothing that matters, and the returned pair is the same mean and zero as before.

A short example checks this. Take rest samples at times 0, 1 and 2 s with Out 40, 41 and 42, and a step at 2.5 s. The present lines give a mean time of 1, a mean output of 41, tt of 2 and a slope of 1. The residuals are zero, so the slope is not shrunk and the result is 42.5 with a creep of 1. Through LineThrough, Level is 41, Squares is 2 and Slope is 1, and the return expression again gives 42.5 and 1.

NeighbourNoise takes a plain vector of values, because the swing check works on residuals and not on samples. PrepareRecord therefore has to collect the rest PVs into a vector first. I accept that small copy, since the alternative is a template or a callback for a two-line loop. The helper divides by the count minus one, so it needs at least two values. PrepareRecord calls it only from five rest samples on, and the swing check only from eight. For PVs of 10, 10.2, 10, 10.2 and 10, both forms give the root of 0.16 / 4 / 2, about 0.141.

One detail differs in form: PrepareRecord squares with std::pow, while the swing check multiplies. The shared routine multiplies. For an exponent of 2 the two should agree, at worst up to the last bit, which is far below anything the thresholds or the three printed digits can show.

For the checks themselves I split along the questions being asked. OutputProblem answers whether the output moved and whether it sat on a limit, because both come out of the same loop over the samples after the step. RestProblem answers whether PV was at rest: it judges the drift and then, from eight samples on, hands the same line to SwingProblem. That way the swing is measured about exactly the line whose slope was just tested. The long comments travel with the code they explain, since the numbers in them justify the 1.2 ratio and the tenth of PV's move.

The order needs care. Today the loop over the output runs before the gap test, but its results are used only after it. A record with both a gap and an unmoved output is refused for the gap, and that has to remain so. I therefore leave the gap test in RecordProblem and call OutputProblem after it. Next comes the rest check, still guarded by options.RestChecked and by three rest samples, and the noise test stays last.

The drift case is worth following with values as well. Suppose three rest samples lie at 0, 1 and 2 s with PV 10, 10.5 and 11, NoiseSd is 0, and the judged move is 2. The present code finds a slope of 0.5 over a span of 2 s, so a drift of 1, which exceeds the limit of 0.4, and it refuses with PV having moved 1 unit over 2 s. RestProblem takes the absolute Slope times the same span and gets the same 1 against the same 0.4. When all rest samples share one time, Squares is zero and Slope stays 0, so the drift is 0, which matches the present conditional.

I considered moving the checks into a table of functions that RecordProblem would walk through. That suits many uniform checks, but these need different inputs: the output check needs the options, while the rest check needs the judged move and the time scale. A few explicit calls with an early return are easier to follow. The helpers stay in an unnamed namespace, so no header has to change and the signature of RecordProblem stays as it is.

Existing tests on refusals and on fitted parameters should pass untouched, and they are the real protection here. If I were to add any, I would pin the boundaries between the checks: a record with both a gap and a flat output, which must name the gap; a cycling rest with seven and with eight samples, since the swing is judged only from eight; and a drifting rest with RestChecked off, which must not be refused for drift. A rest with a creeping output would pin RestLine through Lead and Creep of the grid.

@@ -38,6 +38,40 @@
   if (hi <= 0.0) return OutputBefore(g, 0.5 * (lo + hi));
   if (lo >= 0.0) return 0.5 * (At(g.Out, lo) + At(g.Out, hi));
   return -lo * OutputBefore(g, 0.5 * lo) + hi * 0.5 * (g.Out[0] + At(g.Out, hi));
+}
+
+// The least-squares straight line through one value of the samples.
+struct Line {
+  double Time = 0.0, Level = 0.0;  // mean time (s) and mean value: a point of the line
+  double Slope = 0.0;              // per s, 0 when the samples share one time
+  double Squares = 0.0;            // sum of the squared times about Time
+
+  // How far `value` at `time` lies above the line.
+  double Off(double time, double value) const { return value - Level - Slope * (time - Time); }
+};
+
+Line LineThrough(const std::vector<TuningSample>& samples, double TuningSample::*value) {
+  Line line;
+  const double n = static_cast<double>(samples.size());
+  for (const TuningSample& s : samples) {
+    line.Time += s.Time / n;
+    line.Level += (s.*value) / n;
+  }
+  double product = 0.0;
+  for (const TuningSample& s : samples) {
+    line.Squares += (s.Time - line.Time) * (s.Time - line.Time);
+    product += (s.Time - line.Time) * (s.*value - line.Level);
+  }
+  if (line.Squares > 0.0) line.Slope = product / line.Squares;
+  return line;
+}
+
+// The noise's standard deviation from the differences of neighbours: a slow
+// drift does not count as noise. Needs two values or more.
+double NeighbourNoise(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < values.size(); ++i) sum += (values[i] - values[i - 1]) * (values[i] - values[i - 1]);
+  return std::sqrt(sum / static_cast<double>(values.size() - 1) / 2.0);
 }
 
 // The rest output's straight line at the step and its slope (% per s),
@@ -50,31 +84,21 @@
 // too long for a creep of 0.02 %/s).
 std::pair<double, double> RestLine(const std::vector<TuningSample>& rest, double stepTime) {
   const double n = static_cast<double>(rest.size());
-  double mt = 0.0, mo = 0.0;
-  for (const TuningSample& s : rest) {
-    mt += s.Time / n;
-    mo += s.Out / n;
-  }
-  if (rest.size() < 3) return {mo, 0.0};
-  double tt = 0.0, to = 0.0;
-  for (const TuningSample& s : rest) {
-    tt += (s.Time - mt) * (s.Time - mt);
-    to += (s.Time - mt) * (s.Out - mo);
-  }
-  const double slope = tt > 0.0 ? to / tt : 0.0;
-  if (!(slope * slope > 0.0) || !std::isfinite(slope)) return {mo, 0.0};
+  const Line line = LineThrough(rest, &TuningSample::Out);
+  const double slope = line.Slope;
+  if (rest.size() < 3 || !(slope * slope > 0.0) || !std::isfinite(slope)) return {line.Level, 0.0};
   // Residuals that follow each other (an integral's wander) say less than
   // independent ones: the variance grows by (1 + rho) / (1 - rho).
   double sse = 0.0, lag = 0.0;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    const double e = rest[i].Out - mo - slope * (rest[i].Time - mt);
-    if (i > 0) lag += e * (rest[i - 1].Out - mo - slope * (rest[i - 1].Time - mt));
+    const double e = line.Off(rest[i].Time, rest[i].Out);
+    if (i > 0) lag += e * line.Off(rest[i - 1].Time, rest[i - 1].Out);
     sse += e * e;
   }
   const double rho = sse > 0.0 ? std::clamp(lag / sse, 0.0, 0.9) : 0.0;
-  const double variance = sse / (n - 2.0) / tt * (1.0 + rho) / (1.0 - rho);
+  const double variance = sse / (n - 2.0) / line.Squares * (1.0 + rho) / (1.0 - rho);
   const double creep = slope * std::max(0.0, 1.0 - 9.0 * variance / (slope * slope));
-  return {mo + creep * (stepTime - mt), creep};
+  return {line.Level + creep * (stepTime - line.Time), creep};
 }
 
 }  // namespace
@@ -135,10 +159,9 @@
     r.RestPv += s.PV / static_cast<double>(r.Rest.size());
   }
   if (r.Rest.size() >= 5) {
-    // From the differences of neighbours: a slow drift does not count as noise.
-    double sum = 0.0;
-    for (std::size_t i = 1; i < r.Rest.size(); ++i) sum += std::pow(r.Rest[i].PV - r.Rest[i - 1].PV, 2);
-    r.NoiseSd = std::sqrt(sum / static_cast<double>(r.Rest.size() - 1) / 2.0);
+    std::vector<double> pv;
+    for (const TuningSample& s : r.Rest) pv.push_back(s.PV);
+    r.NoiseSd = NeighbourNoise(pv);
   }
   return r;
 }
@@ -274,12 +297,12 @@
   return std::isfinite(options.PvMove) ? options.PvMove : PvMove(r);
 }
 
-std::string RecordProblem(const Record& r, const FitOptions& options) {
+namespace {
+
+// Why the output cannot show the process (empty when it can): it did not
+// move, or it sat on a limit after the step.
+std::string OutputProblem(const Record& r, const FitOptions& options) {
   const std::vector<TuningSample>& after = r.After;
-  if (after.size() < std::max<std::size_t>(options.MinSamples, 3) || !(after.back().Time > r.StepTime)) {
-    return "The record is too short: at least " + std::to_string(options.MinSamples) +
-           " samples after the step are needed.";
-  }
   double outMin = r.RestOut, outMax = r.RestOut, lowTime = 0.0, highTime = 0.0;
   for (std::size_t i = 0; i < after.size(); ++i) {
     outMin = std::min(outMin, after[i].Out);
@@ -293,11 +316,6 @@
   const double first = after.front().Time - r.StepTime;
   if (after.front().Out <= options.OutLow) lowTime += first;
   if (after.front().Out >= options.OutHigh) highTime += first;
-  const double gap = r.Gap;
-  if (gap > std::max(4.0 * r.Poll, r.Poll + 1.0)) {
-    return "The record has a gap of " + ProcessSecondsText(gap, options.TimeScale) +
-           " after the step (the chart was paused, or the replies stopped): make the step again.";
-  }
   if (!(outMax - outMin >= options.MinOutputMove)) {
     return "The output did not move: a setpoint step (or a change of the output) is needed.";
   }
@@ -307,67 +325,83 @@
     return TuningText("The output sat on a limit for %.0f %% of the record after the step: the loop ran open and the "
                 "process did not show its response. Try a smaller step.", 100.0 * limitTime / duration);
   }
+  return {};
+}
+
+// Swing at rest: PV cycling about a steady level (a limit cycle) has no
+// drift over whole cycles, but the process is off its balance when the
+// step comes, and the fit, which starts the model at rest, takes the
+// cycle's run-out for the step's response (on a cycle of half the step
+// K and tau came out anywhere from half to 1.3 times the process's,
+// with the phase of the cycle at the step). Three-poll means of PV
+// about the drift `line` keep a slow swing and shrink the noise to 0.58
+// of its size; the noise is told by neighbouring polls, as at rest.
+std::string SwingProblem(const Record& r, const Line& line, double pvMove, double timeScale) {
+  std::vector<double> off;
+  for (const TuningSample& s : r.Rest) off.push_back(line.Off(s.Time, s.PV));
+  double means = 0.0, low = 0.0, high = 0.0;
+  for (std::size_t i = 1; i + 1 < off.size(); ++i) {
+    const double mean = (off[i - 1] + off[i] + off[i + 1]) / 3.0;
+    means += mean * mean;
+    low = std::min(low, mean);
+    high = std::max(high, mean);
+  }
+  const double noise = NeighbourNoise(off);
+  const double slow = std::sqrt(means / static_cast<double>(off.size() - 2));
+  // The swing beyond what the noise leaves in a three-poll mean (a third
+  // of its variance). White noise passes the ratio 1.2 in about six of
+  // ten thousand rests of 20 polls (and must then be large against PV's
+  // move too); a sine of eight polls a cycle or longer gives over 1.4.
+  // A swing under a tenth of PV's move (or within one PV count, the
+  // register's resolution) passes: the fit's error grows with the swing
+  // against the move, and the drift rule likewise passes a drift under
+  // a fifth of the move.
+  const double swing = std::sqrt(std::max(0.0, slow * slow - noise * noise / 3.0));
+  if (slow > 1.2 * noise && swing > std::max(0.1 * pvMove, PvResolution(r))) {
+    return TuningText("The loop was not at rest before the step: PV swung over %.3g units about its level in the ",
+                      high - low) +
+           ProcessSecondsText(r.Rest.back().Time - r.Rest.front().Time, timeScale) +
+           " before it (a cycle, not noise). Calm the loop (a wider band), wait until it is steady, then make the "
+           "step.";
+  }
+  return {};
+}
+
+// Why PV was not at rest before the step (empty when it was): it drifted, or
+// it swung, which takes eight rest samples to tell.
+std::string RestProblem(const Record& r, double pvMove, double timeScale) {
+  // Drift at rest: the slope of the straight line through the rest
+  // samples. An output dithering while PV stays put still leaves PV at
+  // rest; PV on its way somewhere does not.
+  const Line line = LineThrough(r.Rest, &TuningSample::PV);
+  const double span = r.Rest.back().Time - r.Rest.front().Time;
+  const double pvDrift = std::fabs(line.Slope) * span;
+  if (pvDrift > std::max(3.0 * r.NoiseSd, 0.2 * pvMove)) {
+    return TuningText("The loop was not at rest before the step: PV moved %.3g units over the ", pvDrift) +
+           ProcessSecondsText(span, timeScale) + " before it. Wait until it is steady, then make the step.";
+  }
+  return r.Rest.size() >= 8 ? SwingProblem(r, line, pvMove, timeScale) : std::string();
+}
+
+}  // namespace
+
+std::string RecordProblem(const Record& r, const FitOptions& options) {
+  const std::vector<TuningSample>& after = r.After;
+  if (after.size() < std::max<std::size_t>(options.MinSamples, 3) || !(after.back().Time > r.StepTime)) {
+    return "The record is too short: at least " + std::to_string(options.MinSamples) +
+           " samples after the step are needed.";
+  }
+  const double gap = r.Gap;
+  if (gap > std::max(4.0 * r.Poll, r.Poll + 1.0)) {
+    return "The record has a gap of " + ProcessSecondsText(gap, options.TimeScale) +
+           " after the step (the chart was paused, or the replies stopped): make the step again.";
+  }
+  std::string problem = OutputProblem(r, options);
+  if (!problem.empty()) return problem;
   const double pvMove = std::fabs(JudgedMove(r, options));
   if (options.RestChecked && r.Rest.size() >= 3) {
-    // Drift at rest: the slope of the straight line through the rest
-    // samples. An output dithering while PV stays put still leaves PV at
-    // rest; PV on its way somewhere does not.
-    const double n = static_cast<double>(r.Rest.size());
-    double st = 0, sv = 0;
-    for (const TuningSample& s : r.Rest) {
-      st += s.Time / n;
-      sv += s.PV / n;
-    }
-    double stt = 0, stv = 0;
-    for (const TuningSample& s : r.Rest) {
-      stt += (s.Time - st) * (s.Time - st);
-      stv += (s.Time - st) * (s.PV - sv);
-    }
-    const double span = r.Rest.back().Time - r.Rest.front().Time;
-    const double pvDrift = stt > 0.0 ? std::fabs(stv / stt) * span : 0.0;
-    if (pvDrift > std::max(3.0 * r.NoiseSd, 0.2 * pvMove)) {
-      return TuningText("The loop was not at rest before the step: PV moved %.3g units over the ", pvDrift) +
-             ProcessSecondsText(span, options.TimeScale) + " before it. Wait until it is steady, then make the step.";
-    }
-    // Swing at rest: PV cycling about a steady level (a limit cycle) has no
-    // drift over whole cycles, but the process is off its balance when the
-    // step comes, and the fit, which starts the model at rest, takes the
-    // cycle's run-out for the step's response (on a cycle of half the step
-    // K and tau came out anywhere from half to 1.3 times the process's,
-    // with the phase of the cycle at the step). Three-poll means of PV
-    // about the drift line keep a slow swing and shrink the noise to 0.58
-    // of its size; the noise is told by neighbouring polls, as at rest.
-    if (r.Rest.size() >= 8) {
-      const double slope = stt > 0.0 ? stv / stt : 0.0;
-      std::vector<double> off;
-      for (const TuningSample& s : r.Rest) off.push_back(s.PV - sv - slope * (s.Time - st));
-      double neighbours = 0.0, means = 0.0, low = 0.0, high = 0.0;
-      for (std::size_t i = 1; i < off.size(); ++i) neighbours += (off[i] - off[i - 1]) * (off[i] - off[i - 1]);
-      for (std::size_t i = 1; i + 1 < off.size(); ++i) {
-        const double mean = (off[i - 1] + off[i] + off[i + 1]) / 3.0;
-        means += mean * mean;
-        low = std::min(low, mean);
-        high = std::max(high, mean);
-      }
-      const double noise = std::sqrt(neighbours / (n - 1.0) / 2.0);
-      const double slow = std::sqrt(means / (n - 2.0));
-      // The swing beyond what the noise leaves in a three-poll mean (a third
-      // of its variance). White noise passes the ratio 1.2 in about six of
-      // ten thousand rests of 20 polls (and must then be large against PV's
-      // move too); a sine of eight polls a cycle or longer gives over 1.4.
-      // A swing under a tenth of PV's move (or within one PV count, the
-      // register's resolution) passes: the fit's error grows with the swing
-      // against the move, and the drift rule likewise passes a drift under
-      // a fifth of the move.
-      const double swing = std::sqrt(std::max(0.0, slow * slow - noise * noise / 3.0));
-      if (slow > 1.2 * noise && swing > std::max(0.1 * pvMove, PvResolution(r))) {
-        return TuningText("The loop was not at rest before the step: PV swung over %.3g units about its level in the ",
-                          high - low) +
-               ProcessSecondsText(span, options.TimeScale) +
-               " before it (a cycle, not noise). Calm the loop (a wider band), wait until it is steady, then make the "
-               "step.";
-      }
-    }
+    problem = RestProblem(r, pvMove, options.TimeScale);
+    if (!problem.empty()) return problem;
   }
   if (r.NoiseSd > 0.25 * pvMove) {
     return TuningText("The PV noise (%.3g units SD at rest) is too large for a step that moved PV by %.3g units: make "
